The tests for what load_config does after reading orvex.cfg are thin. Only a few of the procedure selection texts are checked for the six dashes, and the closing steps are checked only when orvex.cfg is missing. The host detection is tested with a single set of three marks, and the comments speak of three marks although detect_host_simulator knows four, of which any three are enough. Please cover the selection texts of both plans, the closing steps after a file has been read, and the fourth mark, so that a regression there is noticed.

load_config does more than read keys. Its header says that after the file it presets the selection texts, probes the host generation, starts the flight log and sets config_loaded. The present tests touch each of these steps, but only lightly, and one comment about the probe is wrong. I want to strengthen the checks on these closing steps without altering what the program does, so everything I expect has to follow from the declared behaviour or from checks that already hold.

The first gap is in missingFileKeepsDefaultsAndStillRunsTheClosingSteps. It compares six texts with "------": sel_sid, sel_approach_transition, exec_arrival_runway, pending_departure_runway, gns_sel_apch_trans and gns_scratchpad. Its comment speaks of each selection text, but the names for the plans' choices number far more than the four plan texts checked here. A preset that skipped exec_star, for instance, would go unnoticed.

Take that as the first example. Suppose exec_star is left at "", its state before load_config has run. Under the present lines all six comparisons still pass, because exec_star is not among them, and the test is green. Under the new lines the row for exec_star compares "" with "------", fails, and prints exec_star as its message. When the preset is right, both versions pass.

The expectation itself is safe. The comment on PlanChoices states that "------" means nothing is chosen and that load_config presets every text so. The working plan's choices have thirteen such names and the active plan's have nine, and I list all twenty-two. With gns_sel_apch_trans and gns_scratchpad, which are checked today, the table has twenty-four rows, and none of the six present comparisons is lost.

One name I leave out on purpose is arrival_choice_airport. It sits among the same choices, but for it an empty string means the destination's airport, and PlanChoices::clear is described as leaving no choice airport. Expecting dashes there would contradict that description. I say so in the comment above the table, because otherwise the next reader would probably take the omission for an oversight and add the row.

I also do not spell out the other gns_sel names. The GnsChoices constructor already clears its procedures, and its two airport texts start as "------", so those comparisons would hold even if load_config did nothing to them. The existing gns_sel_apch_trans check has the same limitation, but it does no harm and I keep it. The texts of the two plans are different, since they are empty until the load, so their rows really do test the preset.

The second gap is that the closing steps are checked only when there is no file. The comment in that test explains that they do not depend on a file being read, yet everyKeyTakesItsValueWithItsConversion ends with the three Mach values and says nothing about the flags. An early return placed after the parsing would leave config_loaded at 0 there without any failure. The same set of checks therefore has to run after that load as well.

Needing the same checks in two tests is why I put them into a helper, expect_closing_steps_done, in the anonymous namespace beside load_config_text. Copying a table of twenty-four rows would invite the two copies to drift apart. Each row holds the name and a reference to the text, so a failure reports which text is wrong. The row numbers used for the integer tables would force a reader to count lines.

The refresh counter needs some care. display_refresh_counter starts at 999, so reading 999 after a load proves nothing by itself. The missing-file test already sets it to 5 first for this reason. I do the same in everyKeyTakesItsValueWithItsConversion before the file is loaded, so the 999 that the helper expects can come only from load_config.

I keep the climb_tas_target and descent_tas_target checks in the missing-file test and out of the helper. The every-key file sets ClimbMach and DescentMach, and whether a Mach number should ever influence those targets is a separate question that this work need not settle. The helper holds only what is expected after any load, whatever the keys contain.

The third gap is the host probe. The header of detect_host_simulator lists four names, "fsx.exe", "ace.exe", "simobjects" and "Missions", and says that three or more make the generation 10. The comment at the top of the test file says that all three marks must be present, and the comment in threeMarksOfTheNewerHostMakeGeneration10 calls its entries the three marks. Both suggest that one fixed set is required, so both need correcting.

As a second example, take a folder that holds ace.exe, simobjects and Missions. The documented count is 3, so host_sim_version should go from 9 to 10. The present test creates fsx.exe, simobjects and Missions, so a probe that had forgotten ace.exe would still count 3 and pass. With the new case the same faulty probe counts 2 and stays at 9, and the comparison with 10 fails.

For these folders I add generation_found_with, which builds a fresh TempFolder, points host_folder at it, puts host_sim_version back to 9 and runs the detection. The reset matters because the detection is documented only as raising the version, so a 10 from one case would otherwise carry over into the next. Names ending in .exe become files and the others become folders, as in the existing probe tests. I call detect_host_simulator directly, because the existing test already shows that load_config runs it.

The new probe cases should pin down both sides of the threshold. The three combinations that include ace.exe and the full set of four must give 10, the last one guarding against a comparison with exactly three. Pairs of marks must stay at 9. Three entries of which one is spelled Ace.exe or missions must also stay at 9, since the names count only in their exact case and each of those folders then holds just two marks.

@@ -5,8 +5,9 @@
  * without regard to case. Each test writes the file, points host_folder at the current directory,
  * calls load_config and then reads the globals it sets. The closing steps, such as starting the
  * flight log, filling the selection texts and computing the TAS targets, run even when there is no
- * file. The last two tests check detect_host_simulator, which load_config also runs; it moves
- * host_sim_version from 9 to 10 only when all three marks are present with their exact case.
+ * file. The HostProbe tests check detect_host_simulator, which load_config also runs; it moves
+ * host_sim_version from 9 to 10 only when at least three of its four marks (fsx.exe, ace.exe,
+ * simobjects and Missions) are present with their exact case.
  */
 #include "data/module_settings.h"
 #include "fms/files/module_config.h"
@@ -33,6 +34,65 @@
     load_config();
 }
 
+// Checks what load_config leaves behind after any load, whether or not it found orvex.cfg. Set
+// display_refresh_counter to something else before the load, since it starts at 999.
+void expect_closing_steps_done() {
+    EXPECT_EQ(config_loaded, 1);
+    EXPECT_EQ(flight_log_started, 1);
+    EXPECT_EQ(display_refresh_counter, 999);
+    EXPECT_EQ(direct_to_turn_text, "DEFAULT");
+    EXPECT_EQ(gns_flyover_choice, "NO");
+    // Each of these reads as six dashes after the load. arrival_choice_airport is left out: for it
+    // an empty text, not the dashes, stands for no choice.
+    const struct {
+        const char* name;
+        const std::string& text;
+    } texts[] = {
+        {"sel_departure_runway", sel_departure_runway},
+        {"sel_sid", sel_sid},
+        {"sel_sid_transition", sel_sid_transition},
+        {"applied_departure_runway", applied_departure_runway},
+        {"applied_sid_transition", applied_sid_transition},
+        {"sel_arrival_runway", sel_arrival_runway},
+        {"sel_star", sel_star},
+        {"sel_star_transition", sel_star_transition},
+        {"applied_arrival_runway", applied_arrival_runway},
+        {"applied_star_transition", applied_star_transition},
+        {"sel_approach", sel_approach},
+        {"sel_approach_transition", sel_approach_transition},
+        {"pending_departure_runway", pending_departure_runway},
+        {"exec_sid", exec_sid},
+        {"exec_sid_transition", exec_sid_transition},
+        {"exec_departure_runway", exec_departure_runway},
+        {"exec_star", exec_star},
+        {"exec_star_transition", exec_star_transition},
+        {"exec_arrival_runway", exec_arrival_runway},
+        {"exec_approach", exec_approach},
+        {"exec_approach_transition", exec_approach_transition},
+        {"exec_applied_arrival_runway", exec_applied_arrival_runway},
+        {"gns_sel_apch_trans", gns_sel_apch_trans},
+        {"gns_scratchpad", gns_scratchpad},
+    };
+    for (const auto& row : texts)
+        EXPECT_EQ(row.text, "------") << row.name;
+}
+
+// The generation detect_host_simulator finds, starting from 9, for a simulator folder that holds
+// just these entries. Names ending in .exe become files, the others folders.
+int generation_found_with(const std::vector<std::string>& entries) {
+    TempFolder sim;
+    for (const std::string& entry : entries) {
+        if (entry.ends_with(".exe"))
+            sim.write(entry, "");
+        else
+            sim.mkdir(entry);
+    }
+    host_folder = os::current_directory();
+    host_sim_version = 9;
+    detect_host_simulator();
+    return host_sim_version;
+}
+
 } // namespace
 
 TEST(ModuleConfig, missingFileKeepsDefaultsAndStillRunsTheClosingSteps) {
@@ -43,20 +103,9 @@
     display_refresh_counter = 5;
     load_config();
 
-    // Both flags are set although no file was found, so the closing steps do not depend on a file
-    // being read.
-    EXPECT_EQ(config_loaded, 1);
-    EXPECT_EQ(flight_log_started, 1);
-    EXPECT_EQ(display_refresh_counter, 999);
-    // Each selection text that no file sets reads as six dashes after the load.
-    EXPECT_EQ(sel_sid, "------");
-    EXPECT_EQ(sel_approach_transition, "------");
-    EXPECT_EQ(exec_arrival_runway, "------");
-    EXPECT_EQ(pending_departure_runway, "------");
-    EXPECT_EQ(gns_sel_apch_trans, "------");
-    EXPECT_EQ(gns_scratchpad, "------");
-    EXPECT_EQ(direct_to_turn_text, "DEFAULT");
-    EXPECT_EQ(gns_flyover_choice, "NO");
+    // The flags and texts are set although no file was found, so the closing steps do not depend
+    // on a file being read.
+    expect_closing_steps_done();
     // 220 kt IAS at 15000 ft: 220 + 220 * 0.019 * 15.
     EXPECT_NEAR(climb_tas_target, 282.7, 1e-9);
     EXPECT_NEAR(descent_tas_target, 282.7, 1e-9);
@@ -134,6 +183,8 @@
 
 TEST(ModuleConfig, everyKeyTakesItsValueWithItsConversion) {
     TempFolder sim;
+    // As in the test above, so that the 999 checked at the end comes from load_config.
+    display_refresh_counter = 5;
     // Every key appears once. ArmPauseAtTod=3 comes before PauseAtTod=1 at the end, and the table
     // below expects the arm flag to end at 1, not 3.
     load_config_text(sim, "AdjustTurnDistforAngle=2\n"
@@ -262,6 +313,8 @@
     EXPECT_EQ(ClimbMach, 0.74);
     EXPECT_EQ(CruiseMach, 0.78);
     EXPECT_EQ(DescentMach, 0.76);
+    // The closing steps follow a file that was read just as they follow a missing one.
+    expect_closing_steps_done();
 }
 
 TEST(ModuleConfig, keysAreCaseInsensitiveAndBlanksAroundTheEqualsSignHideTheKey) {
@@ -345,7 +398,7 @@
 
 TEST(HostProbe, threeMarksOfTheNewerHostMakeGeneration10) {
     TempFolder sim;
-    // fsx.exe, a lower-case simobjects folder and a Missions folder are the three marks.
+    // fsx.exe, a lower-case simobjects folder and a Missions folder are three of the four marks.
     sim.write("fsx.exe", "");
     sim.mkdir("simobjects");
     sim.mkdir("Missions");
@@ -357,6 +410,23 @@
     EXPECT_EQ(host_sim_version, 10);
 }
 
+TEST(HostProbe, anyThreeOfTheFourMarksAreEnough) {
+    // ace.exe is the fourth mark, and it can stand in for any one of the others.
+    EXPECT_EQ(generation_found_with({"ace.exe", "simobjects", "Missions"}), 10);
+    EXPECT_EQ(generation_found_with({"fsx.exe", "ace.exe", "Missions"}), 10);
+    EXPECT_EQ(generation_found_with({"fsx.exe", "ace.exe", "simobjects"}), 10);
+    // Three is the least number, not the only one.
+    EXPECT_EQ(generation_found_with({"fsx.exe", "ace.exe", "simobjects", "Missions"}), 10);
+}
+
+TEST(HostProbe, twoMarksAreTooFew) {
+    EXPECT_EQ(generation_found_with({"fsx.exe", "ace.exe"}), 9);
+    EXPECT_EQ(generation_found_with({"simobjects", "Missions"}), 9);
+    // A third entry in another case is no mark, so these folders hold two marks as well.
+    EXPECT_EQ(generation_found_with({"Ace.exe", "simobjects", "Missions"}), 9);
+    EXPECT_EQ(generation_found_with({"fsx.exe", "simobjects", "missions"}), 9);
+}
+
 TEST(HostProbe, marksAreMatchedWithTheirExactCase) {
     TempFolder sim;
     sim.write("fsx.exe", "");
